When building a TurboXic index fails, the caller often cannot tell why. A setting of 0, a source without MS1 scans and a run that stores no peak all return a bare kError with no text. Scan times that are not finite or that descend do give a text, but it does not say which scan is at fault. These failures should explain themselves: name the setting, say that there are no MS1 scans, identify the first bad scan and its time, and describe the peaks that found no place. Error codes and the existing time message must stay as they are.

The build refuses several kinds of input, and most of these refusals say nothing. checkSettings returns Error(kError) for maxMz, granularity and maxIonCount alike. The check for an empty scan list and the check that the builder holds at least one entry do the same. The code is identical and the message is empty, so only the functions and line numbers in the error frames tell these cases apart, and those mean something only to a person who has the source open.

The time check in ms1Scans does carry a text, "The scans of the run do not ascend in time", but it joins two different faults in one condition. A NaN time and a descending time give the same message, and neither names the scan. In a run of several thousand scans the user then has to dump all the times to find the bad one, although the check has just walked past it.

For the settings the remedy is simple. Each of the three checks keeps its comparison and its order, and its Error gets a text with the field name. With maxMz at 3010 and granularity at 0, the present lines give kError with an empty message. The new ones give kError with "The setting granularity must not be 0". Only zero is refused, as before; I do not want to start refusing negative values here, since that would alter which calls fail at that point. If two settings are 0, the first one in the existing order is reported.

The time check needs more than a text, because std::ranges::all_of and std::ranges::is_sorted only answer yes or no. Their counterparts find_if_not and is_sorted_until answer the same questions and return the position where the check fails. I move both into a function, checkTimes, which ms1Scans calls where the condition stands today. The finiteness check still comes first, because a NaN makes any comparison of order meaningless.

The message of that failure exists already, and somebody may compare it, so I leave it character for character and put the detail beside it. Error carries a list of warnings, which are meant to tell a reader what was unusual, and its errorMessage() prints them together with the code and the message. A warning that names the scan therefore reaches a human who reads the whole report, while code that looks at code() or message() gets what it gets today. Appending the detail to the message would be a little more direct, but it would break an exact comparison for no real gain.

As an example, take scans 11, 12 and 13 at 1, 2 and 1.5 minutes. The present lines return kError with the general sentence and no warning. The new lines return the same code and sentence plus the warning "Scan 13 at 1.5 min comes after scan 12 at 2 min". If scan 12 has a NaN time instead, the warning reads "Scan 12 has the time nan, which is not finite". Both scans appear in the descending case because the earlier one may well be the one with the wrong time.

Equal times remain acceptable. is_sorted_until stops only at an element that is less than its predecessor, exactly as is_sorted does, so two scans that share a time still pass. A list with a single scan passes as well, and std::prev is safe because is_sorted_until never returns the first element of a list that is not empty. The empty list has already been refused by then.

One detail matters for the printed times. By default Qt prints a double with six significant digits, so 12.3456789 followed by 12.3456781 would appear as 12.3457 after 12.3457, which looks like a false alarm. I therefore format these values with QLocale::FloatingPointShortest, which gives as many digits as are needed to tell one double from another. A small helper, exactNumber, does this for the times and for the m/z limits below.

The last case is a run from which no peak is stored. The builder knows its entryCount(), but a count of 0 does not tell whether the spectra were empty or whether every peak fell outside the m/z bins. These two situations call for different reactions: one is a matter of the source, the other a matter of maxMz or granularity. appendScans sees each spectrum just before it goes to the builder, so it is the natural place to collect how many peaks there were and which m/z range they covered.

I collect this after trim, not before it. trim keeps the most intense peaks of a scan, so a weak peak below maxMz can disappear while stronger ones beyond maxMz stay. A statement about all peaks of the source that none has a bin would then be false; the same statement about the kept peaks is true. The text speaks of the peaks kept, and when none was kept it says only that the scans give no peaks to index.

The alternative is to let SpectrumMatrixBuilder count the peaks it leaves out. That would need new members in another class, while the question only arises when nothing was stored at all, and then every kept peak is one without a bin. A small struct in this file, KeptPeaks, is enough. Its cost is negligible: spectra are sorted ascending by m/z by the contract of the data source, and trim is asked to keep the order, so the first and last points give the range without a loop over the peaks.

Suppose maxMz is 100, granularity is 10 and two scans hold one peak each, at m/z 500.5 and 812.25. Today this ends in kError without a text. Afterwards it is kError with "None of the peaks kept from the MS1 scans, 2 in all with m/z from 500.5 to 812.25, has a bin in an index with maxMz 100 and granularity 10". If both spectra are empty, the text is "The MS1 scans of the source, 2 in all, give no peaks to index". I include granularity because a negative one also leaves the matrix without rows, and maxMz alone would then mislead.

The emptiness check becomes a plain if with ZEL_RETURN_ERROR in place of ErrorUtils::equal. An argument of equal is evaluated even when the check passes, so the text would be assembled on every successful build just to be thrown away. One frame fewer is stamped on that failure as a result, and checkTimes adds one to the time failure. I do not expect anything to rely on the number of frames, since they exist for reading.

TurboXic passes the error of build on with ZEL_RETURN_IF_ERROR, so message and warnings reach the caller of init unchanged. Tests should set each of the three settings to 0 and look for its name in the message, and should use a source without MS1 scans. They should also pin the unchanged time message together with its warning for a NaN and for a descending time, let equal times pass, and cover both texts for a run without stored peaks, including one where trimming removes the only peak below maxMz. A successful build should gain no warning from any of this.

@@ -16,11 +16,14 @@
 #include "turbo/index/TurboXic_p.h"
 
 #include <QFutureSynchronizer>
+#include <QLocale>
 #include <QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <new>
 
 namespace zel {
@@ -37,28 +40,61 @@
 Error checkSettings(const TurboXicSettings& settings)
 {
     Error e;
-    // Only zero is refused; each of the three settings fails on its own with kError.
-    ZEL_RETURN_IF_ERROR(ErrorUtils::equal<bool>(settings.maxMz != 0, true, Error(kError)));
-    ZEL_RETURN_IF_ERROR(ErrorUtils::equal<bool>(settings.granularity != 0, true, Error(kError)));
-    ZEL_RETURN_IF_ERROR(ErrorUtils::equal<bool>(settings.maxIonCount != 0, true, Error(kError)));
+    // Only zero is refused; each of the three settings fails on its own with kError and its name.
+    ZEL_RETURN_IF_ERROR(ErrorUtils::equal<bool>(
+        settings.maxMz != 0, true, Error(kError, "The setting maxMz must not be 0")));
+    ZEL_RETURN_IF_ERROR(ErrorUtils::equal<bool>(
+        settings.granularity != 0, true, Error(kError, "The setting granularity must not be 0")));
+    ZEL_RETURN_IF_ERROR(ErrorUtils::equal<bool>(
+        settings.maxIonCount != 0, true, Error(kError, "The setting maxIonCount must not be 0")));
     return kNoError;
 }
 
-Result<QList<ScanInfoBasic>> ms1Scans(msreader::MsDataSourceInterface* source)
-{
-    Error e;
-    ZEL_ASSIGN_OR_RETURN(const QList<MsScanId> ids, source->scanIds(MsQuery::createByMsLevel(1)));
-    ZEL_ASSIGN_OR_RETURN(QList<ScanInfoBasic> scans, source->scanInfoBasic(ids));
-    ZEL_RETURN_IF_ERROR(ErrorUtils::emptyCheckReturn(scans, Error(kError)));
+/// The number with as many digits as tell it from any other double.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// Checks that the times are finite and do not descend. The failure has a warning that names the
+/// first scan at fault.
+Error checkTimes(const QList<ScanInfoBasic>& scans)
+{
+    Error failure(kError, "The scans of the run do not ascend in time");
     const auto hasTime = [](const ScanInfoBasic& scan) {
         return std::isfinite(scan.retentionTimeMinutes);
     };
     // Finiteness is checked first because NaN times would make the order check meaningless.
-    // is_sorted accepts equal times, so scans sharing a time pass.
-    if (!std::ranges::all_of(scans, hasTime) ||
-        !std::ranges::is_sorted(scans, {}, &ScanInfoBasic::retentionTimeMinutes)) {
-        ZEL_RETURN_ERROR(kError, "The scans of the run do not ascend in time");
-    }
+    const auto timeless = std::ranges::find_if_not(scans, hasTime);
+    if (timeless != scans.end()) {
+        failure.addWarning(QStringLiteral("Scan %1 has the time %2, which is not finite")
+                               .arg(timeless->scanId.toString(),
+                                    exactNumber(timeless->retentionTimeMinutes)));
+        ZEL_RETURN_ERROR(failure);
+    }
+    // is_sorted_until accepts equal times, so scans sharing a time pass.
+    const auto early =
+        std::ranges::is_sorted_until(scans, {}, &ScanInfoBasic::retentionTimeMinutes);
+    if (early != scans.end()) {
+        const ScanInfoBasic& previous = *std::prev(early);
+        failure.addWarning(QStringLiteral("Scan %1 at %2 min comes after scan %3 at %4 min")
+                               .arg(early->scanId.toString(),
+                                    exactNumber(early->retentionTimeMinutes),
+                                    previous.scanId.toString(),
+                                    exactNumber(previous.retentionTimeMinutes)));
+        ZEL_RETURN_ERROR(failure);
+    }
+    return kNoError;
+}
+
+Result<QList<ScanInfoBasic>> ms1Scans(msreader::MsDataSourceInterface* source)
+{
+    Error e;
+    ZEL_ASSIGN_OR_RETURN(const QList<MsScanId> ids, source->scanIds(MsQuery::createByMsLevel(1)));
+    ZEL_ASSIGN_OR_RETURN(QList<ScanInfoBasic> scans, source->scanInfoBasic(ids));
+    ZEL_RETURN_IF_ERROR(
+        ErrorUtils::emptyCheckReturn(scans, Error(kError, "The source has no MS1 scans")));
+    ZEL_RETURN_IF_ERROR(checkTimes(scans));
     return scans;
 }
 
@@ -90,12 +126,49 @@
     }
 }
 
-/// Fills the columns of all scans, in their order.
+/// What the trimmed spectra held, whether or not it has a bin in the index.
+struct KeptPeaks
+{
+    qsizetype count = 0;
+    double lowestMz = std::numeric_limits<double>::infinity();
+    double highestMz = -std::numeric_limits<double>::infinity();
+
+    /// \param spectrum  ascending in m/z
+    void add(const QList<QPointF>& spectrum)
+    {
+        if (!spectrum.isEmpty()) {
+            count += spectrum.size();
+            lowestMz = std::min(lowestMz, spectrum.first().x());
+            highestMz = std::max(highestMz, spectrum.last().x());
+        }
+    }
+};
+
+/// Why an index of these peaks holds none of them.
+QString emptyIndexText(const KeptPeaks& peaks,
+                       qsizetype scanCount,
+                       const TurboXicSettings& settings)
+{
+    if (peaks.count == 0) {
+        return QStringLiteral("The MS1 scans of the source, %1 in all, give no peaks to index")
+            .arg(scanCount);
+    }
+    return QStringLiteral("None of the peaks kept from the MS1 scans, %1 in all with m/z from %2 "
+                          "to %3, has a bin in an index with maxMz %4 and granularity %5")
+        .arg(QString::number(peaks.count),
+             exactNumber(peaks.lowestMz),
+             exactNumber(peaks.highestMz),
+             QString::number(settings.maxMz),
+             QString::number(settings.granularity));
+}
+
+/// Fills the columns of all scans, in their order, and adds their trimmed spectra to `keptPeaks`.
 Error appendScans(msreader::MsDataSourceInterface* source,
                   const QList<ScanInfoBasic>& scans,
                   const TurboXicSettings& settings,
                   const QSharedPointer<ProgressBarInterface>& progress,
-                  SpectrumMatrixBuilder* builder)
+                  SpectrumMatrixBuilder* builder,
+                  KeptPeaks* keptPeaks)
 {
     const int chunkCount = msreader::chunkCount(scans.size());
     ProgressContext context(chunkCount, progress);
@@ -116,6 +189,7 @@
         // spectra in place.
         trim(spectra, settings.maxIonCount);
         for (const QList<QPointF>& spectrum : std::as_const(spectra)) {
+            keptPeaks->add(spectrum);
             // Columns follow the order of scans, so column i is scans[i]. The scan times filled
             // below rely on this pairing.
             if (!builder->appendColumn(spectrum)) {
@@ -146,10 +220,13 @@
     const auto scanCount = static_cast<int>(scans.size());
     SpectrumMatrixBuilder builder(
         std::max(maxBin, 0), scanCount, settings.granularity, settings.maxIonCount);
-    ZEL_RETURN_IF_ERROR(appendScans(source, scans, settings, progress, &builder));
+    KeptPeaks keptPeaks;
+    ZEL_RETURN_IF_ERROR(appendScans(source, scans, settings, progress, &builder, &keptPeaks));
     // No stored peak at all, for instance when every peak lies beyond maxMz, is an error rather
-    // than an empty index.
-    ZEL_RETURN_IF_ERROR(ErrorUtils::equal<bool>(builder.entryCount() != 0, true, Error(kError)));
+    // than an empty index. The text is put together only when it is needed.
+    if (builder.entryCount() == 0) {
+        ZEL_RETURN_ERROR(kError, emptyIndexText(keptPeaks, scans.size(), settings));
+    }
     Eigen::VectorXd times(scanCount);
     std::ranges::transform(scans, times.begin(), &ScanInfoBasic::retentionTimeMinutes);
     Eigen::SparseMatrix<double> matrix;
